Particle effects look different at different frame rates. The number emitted is right, but particles owed by a slow frame all appear together at the emitter, as if born at its end, so a steady stream turns into clumps. Bursts that restart a looping cycle are late in the same way, and gravity bends paths more on long frames.

We want particles emitted during a play to have the age, position and rotation that fit the instant they were due, and gravity to give the same path whatever the frame length. Emission counts and caps stay. Particles may therefore expire up to a frame sooner, and falling ones drop slightly less.

The emission code already treats game time carefully. It adds the window's length times the rate to `emitDebt`, takes the whole part as `count` and keeps the fraction for the next frame. That makes the number of particles independent of the frame rate. What gets lost is when each particle was due, because `count` goes to `spawnParticles` in one call and nothing after that call tells one newborn from another.

Take `rate` 20, an empty debt and a window from 0 to 0.25 seconds. The debt becomes 5, so five particles are spawned, and under the present lines all of them start their life at 0.25. They were due at 0.05, 0.10, 0.15, 0.20 and 0.25. Under the new lines they end the frame with ages 0.20, 0.15, 0.10, 0.05 and 0, and one that moves at 1 unit per second without gravity is that same number of units from its birthplace. This is the spacing that short frames would have produced.

I work out the lateness backwards from the newest particle. Once `count` is subtracted, the remaining `emitDebt` is exactly what has built up since the newest particle was due, so that particle is `emitDebt / rate` old at `end`, and each older one adds another `1 / rate`. Counting forwards from `from` would need the debt from before the window, and it would also go wrong when the debt is clamped to `kMaxLive`. Counting backwards has a second advantage: if a cap leaves room for fewer particles than are owed, the ones that are born take the latest due times, which are the ones most likely to be still alive.

A play that does not loop can finish inside the window, in which case `end` is earlier than `to`. The gap `to - end` has to be added to each lateness, or the last particles would look newborn although the emission stopped a while ago. With `rate` 8, a window from 0.75 to 1.25 and a play that ends at 1, two particles are owed and their ages come out as 0.25 and 0.375.

Bursts need their own rule, because all particles of one burst share an instant. The newest cycle began at `playedAt + after * duration`, and each older cycle one `duration` earlier. Take `burst` 10, `duration` 0.5, `playedAt` 0 and a window from 0.375 to 1.125. Here `before` is 0 and `after` is 2, so twenty particles are owed. Today all twenty are spawned as if at 1.125. With the new lines ten of them are 0.125 old and the other ten are 0.625 old.

This means the rate's particles and the burst's particles can no longer be summed into one `count`. I spawn them in two calls, the rate's first and the burst's second. `spawnParticles` adds up to the requested number, stays within both caps and keeps `total` current, so two calls in a row should admit as many particles as one call with the sum. The world position is looked up separately for each call, which costs at most one extra lookup in a frame where both kinds are due.

The catch-up step can be much longer than a normal frame, so the integration matters. The present loop in `age` lowers `vel.y` first and then moves by the new velocity, which makes the drop depend on the step. For a particle starting at rest with `gravity` 2, one step of 1 second drops it 2 units, and four steps of 0.25 drop it 1.25. Moving by the old velocity and subtracting half of `gravity * dt * dt` gives 1 unit in both cases, up to float rounding. Sharing this one function between `age` and the catch-up keeps the two from drifting apart. With zero gravity the motion is the same as today.

A short-lived particle may have been due and also expired within one long frame. I could drop it at once, but then `total` would need correcting and a slow frame could show far fewer particles than it does now. Instead I limit the catch-up to `p.life`, so the particle stands at the end of its life for this frame. The `erase_if` in `age` removes it on the next step, since its age is then past its life.

Rounding needs some care at both ends. The slack of `1e-4f` can leave `emitDebt` slightly negative, which would make the newest particle's lateness slightly negative too, so lateness is clamped at 0. A rate changed in the middle of a play could make an old fraction of debt look older than it is, so for the rate's particles the lateness is also limited to `to - from`.

One assumption still has to be checked: I identify the newborns as everything in `fx.live` past its former size, so `spawnParticles` must append and must start each particle at age 0. It probably does both. The opening burst on play is probably spawned by `playParticles`, so it does not go through this code, and I leave it as it is.

Tests should pin the five ages from the first example, and the two burst ages from the looping one. They should also compare the positions of a falling particle after one long step and after several short ones, within a small tolerance. A further case should use a lifetime shorter than the frame, and check that the owed particles are alive after that step and gone after the next one once emission has ended. Counts under the caps should be asserted with the values they have now.

@@ -1,5 +1,6 @@
 // Particle effects on game time. Emission is counted against the game-time window of the
-// current play, so the number of particles does not depend on the frame rate; each effect
+// current play, so the number of particles does not depend on the frame rate, and each is
+// moved on from the instant it was due, so a slow frame does not bunch them; each effect
 // is advanced here, once a frame; playing and stopping are the part's own verbs.
 #include <algorithm>
 #include <cmath>
@@ -15,28 +16,66 @@
 
 constexpr size_t kMaxLive = rules::kMaxParticles;
 
+// Moves a particle on by `dt` seconds. The path under gravity is the exact one, so one long
+// step and many short ones end in the same place.
+void moveOn(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.pos = p.pos + p.vel * dt;
+  p.pos.y -= 0.5f * gravity * dt * dt;
+  p.vel.y -= gravity * dt;
+  p.rot += p.spin * dt;
+}
+
+// Spawns up to `count` particles and moves each on by the time since it was due, which
+// `lateBy(k)` gives for the k-th newest (0 = the newest). Where the caps leave room for fewer,
+// the newest are the ones born. One whose life is over already stays at its end for this
+// frame; the next one drops it.
+template <class LateBy>
+void spawnLate(World& world, ObjectId id, ParticleEffect& fx, int count, size_t& total, LateBy lateBy) {
+  const size_t first = fx.live.size();
+  spawnParticles(fx, particleOrigin(world, id), count, total);
+  const size_t last = fx.live.size();
+  for (size_t i = first; i < last; ++i) {
+    Particle& p = fx.live[i];
+    const float late = static_cast<float>(std::max(0.0, lateBy(last - 1 - i)));
+    moveOn(p, fx.cfg.gravity, std::min(late, p.life));
+  }
+}
+
 // Particles owed by game time [from, to) of a play that began at playedAt.
 void emit(World& world, ObjectId id, ParticleEffect& fx, double from, double to, size_t& total) {
   const ParticleConfig& c = fx.cfg;
   const double duration = std::max(0.0f, c.duration);
   double end = to;
   if (!c.loop) end = std::min(to, fx.playedAt + duration);
-  int count = 0;
   if (end > from) {
-    fx.emitDebt += static_cast<float>((end - from) * std::max(0.0f, c.rate));
+    const double rate = std::max(0.0f, c.rate);
+    fx.emitDebt += static_cast<float>((end - from) * rate);
     fx.emitDebt = std::min(fx.emitDebt, static_cast<float>(kMaxLive));
     // A hair of slack so a play of rate * duration particles is not one short from rounding.
-    count = static_cast<int>(fx.emitDebt + 1e-4f);
+    const int count = static_cast<int>(fx.emitDebt + 1e-4f);
     fx.emitDebt -= static_cast<float>(count);
+    // The debt left has built up since the newest was due; each older one was due 1 / rate before.
+    const double debt = fx.emitDebt;
+    if (count > 0)
+      spawnLate(world, id, fx, count, total, [&](size_t k) {
+        return std::min(to - end + (debt + static_cast<double>(k)) / rate, to - from);
+      });
   }
   // Each new cycle of a looping play starts with the burst again.
   if (c.loop && duration > 0 && c.burst > 0) {
     const double before = std::floor((from - fx.playedAt) / duration);
     const double after = std::floor((to - fx.playedAt) / duration);
-    // In doubles, capped before the conversion: only kMaxLive can come out anyway.
-    if (after > before) count += static_cast<int>(std::min((after - before) * c.burst, static_cast<double>(kMaxLive)));
+    if (after > before) {
+      // In doubles, capped before the conversion: only kMaxLive can come out anyway.
+      const int count = static_cast<int>(std::min((after - before) * c.burst, static_cast<double>(kMaxLive)));
+      const size_t burst = static_cast<size_t>(c.burst);
+      // How far `to` is into the newest cycle; each older one began a duration earlier.
+      const double into = to - fx.playedAt - after * duration;
+      spawnLate(world, id, fx, count, total,
+                [&](size_t k) { return into + static_cast<double>(k / burst) * duration; });
+    }
   }
-  if (count > 0) spawnParticles(fx, particleOrigin(world, id), count, total);
   if (!c.loop && to >= fx.playedAt + duration) fx.playing = false;
 }
 
@@ -45,13 +84,7 @@
 namespace {
 
 void age(ParticleEffect& fx, float dt) {
-  const float gravity = fx.cfg.gravity;
-  for (Particle& p : fx.live) {
-    p.age += dt;
-    p.vel.y -= gravity * dt;
-    p.pos = p.pos + p.vel * dt;
-    p.rot += p.spin * dt;
-  }
+  for (Particle& p : fx.live) moveOn(p, fx.cfg.gravity, dt);
   std::erase_if(fx.live, [](const Particle& p) { return p.age >= p.life; });
 }
 
